`SightRadius` adds up its shares and then cuts the sum to an unsigned byte, so an extreme intelligence value wraps. A human fighter on a generated level with intelligence 1270 gets radius 0 and sees nothing around him, while intelligence -20 gives radius 254, a circle wider than the map. The radius should stop at the ends of the byte's range instead: 255 at the top, 0 at the bottom. `InRadius` should likewise treat a negative radius as an empty circle and give correct answers for very large radii. Results for ordinary characters must stay as they are.

`SightRadius` builds its result as a plain `int` sum. The example beside the code shows the shares: an elf mage with intelligence 12 on a generated level gets 1 + 1 + 2 + 2 = 6. The last step is `static_cast<std::uint8_t>(r)`, which keeps the sum modulo 256. For sums between 0 and 255 the cast does nothing. Outside that range it returns a number that has little to do with the character.

The sum can leave that range because intelligence is not bounded where it is stored. It is a signed 32-bit quality, `SetQuality` writes whatever value it is given, and the qualities can be addressed by the game editor. A rolled character probably never gets near the limits, but an edited or damaged saved game can. The sight code takes `pc.Intelligence() / 5` as it comes, so it has to cope with the whole range itself.

Take a human fighter on a generated level, where only the intelligence share and the level's 2 count. With intelligence 1270 the sum is 254 + 2 = 256, and the cast returns 0, so the most perceptive character imaginable is blind beyond his own cell. With intelligence -20 the sum is -4 + 2 = -2, and the cast returns 254, so the dullest character gets a circle that covers the map. Both results are the reverse of what the rule intends: more intelligence should never shrink the circle, and less should never widen it.

I replace the cast with `std::clamp(r, 0, LargestRadius)`, where `LargestRadius` is the maximum of `std::uint8_t`. The first fighter then gets 255 and the second gets 0. The elf mage still gets 6, because clamping a value already in range returns it unchanged. The result also still fits an unsigned byte, which is how the radius is documented and how the view uses it.

Dropping the cast and returning the raw `int` would be shorter, but it would break that documented range and hand negative radii to callers. Limiting intelligence before the division is another option, but then the limit would have to account for the shares of race, class and level so that the total still fits. Clamping the finished sum needs no such bookkeeping and keeps working if a share changes later. Correcting the quality where it is stored would alter the character, and a question about sight should not do that.

Stopping at 255 costs the player nothing. No two cells of the grid are further apart than `MapColumns + MapRows`, which is 80 + 25 = 105, so a circle of 255 around a character on the map already reaches every cell. I state this as a `static_assert` next to the constant, so that a much larger map would fail to compile instead of quietly running into the cap. At the lower end, 0 is the natural floor: the squared distance to the character's own cell is 0, and 0 <= 0 holds, so that cell alone remains in the circle.

`InRadius` has a related weakness in its comparison with `r * r`. Squaring loses the sign, so a radius of -2 accepts exactly the same cells as a radius of 2. For the cell two columns away in the same row, the present test is 4 <= 4 and answers yes for both. With `r >= 0` added to the condition, -2 answers no there and everywhere else, including the character's own cell, while 2 still answers yes. The callers take their radius from `SightRadius`, so they do not pass a negative value, but the function accepts any `int` and should not give a plausible wrong answer.

The same product also has an upper limit. From r = 46341 on, `r * r` no longer fits a 32-bit `int`, and signed overflow is undefined behaviour. I copy the radius into a `std::int64_t` called `reach` and square that, which is safe for every `int`. The left side needs no such care, because `TPC` stores the column and row as bytes, so for cells on the map the differences are small. I prefer the wider type to capping the radius inside `InRadius`, since a cap there would give the function a second rule about radii that its callers do not expect.

The other parts of sight need no change. `std::clamp` comes from `<algorithm>`, which is already included, while `std::numeric_limits` needs `<limits>`. I also include `<cstdint>` directly, because the code names fixed-width types itself. The constant stays in an anonymous namespace, since nothing else has to know it.

A test should pin down both ends and the values beside them. For the human fighter on a generated level, intelligence 1265 gives 253 + 2 = 255 both before and after, and 1270 must now also give 255. At the bottom, -10 gives 0 both before and after, while -15 gives -1, which comes back as 255 today and must become 0. For `InRadius`, a radius of -2 should reject the character's own cell, and a radius of 100000 should accept any cell of the map area. The existing example with intelligence 12 is worth keeping beside these cases to show that ordinary characters see as far as before.

@@ -2,7 +2,20 @@
 #include "world/sight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The sight radius is kept as an unsigned byte, so this is the widest circle there is.
+constexpr int LargestRadius = std::numeric_limits<std::uint8_t>::max();
+
+// No two cells of the grid are further apart than its columns and rows together, so a character
+// on the map loses no cell when a wider radius is cut to the largest one.
+static_assert(LargestRadius >= MapColumns + MapRows);
+
+}  // namespace
 
 bool InRadius(const TPC& pc, int r, int x, int y)
 {
@@ -12,7 +25,11 @@
     const int dy = pc.row - y;
     // Comparing squared distances avoids a square root. With r = 3, (dx, dy) = (2, 2) gives 8 <= 9
     // and lies inside; (3, 1) gives 10 and lies outside.
-    return dx * dx + dy * dy <= r * r;
+    // Squaring drops the sign, so a negative radius is turned away by its own test: it holds no
+    // cell, not even the character's. The square is taken in 64 bits, because from r = 46341 on
+    // it no longer fits 32.
+    const std::int64_t reach = r;
+    return r >= 0 && dx * dx + dy * dy <= reach * reach;
 }
 
 bool IsOpaque(char glyph)
@@ -32,7 +49,12 @@
     // Example: an elf mage with intelligence 12 on a generated level gets 1 + 1 + 2 + 2 = 6.
     r += pc.Intelligence() / 5;
     r += world.dungeon.Current().FixedMap ? 3 : 2;
-    return static_cast<std::uint8_t>(r);
+    // Intelligence may be any 32-bit number, so the sum can leave the range of the byte. It stops
+    // at the nearer end there; a bare cast would wrap and turn the sight around.
+    // Example: a human fighter on a generated level with intelligence 1270 gets 254 + 2 = 256,
+    // cut to 255 (a cast gives 0); with intelligence -20 he gets -4 + 2 = -2, raised to 0 (a cast
+    // gives 254).
+    return std::clamp(r, 0, LargestRadius);
 }
 
 bool InSightRadius(const TWorld& world, int x, int y)
